The upright-recording test states each row order twice: once as the `RowOrder` passed to the writer, and once as a separate true/false choice of which half of the bytes is red. The two have to be matched by hand, and a mismatched pair would look like a writer bug. The row order alone should determine the test picture, with both orders still checked and the failure traces unchanged.

The test wants one picture, red above blue, handed to the writer in both row orders. Today `halves` knows nothing about row orders. It takes `redRowsFirst`, and the `cases` table pairs `RowOrder::topFirst` with `halves (true)` and `RowOrder::bottomFirst` with `halves (false)`. The bool is fully determined by the row order beside it, so each table row holds the same fact twice, and the reader has to work out that the two agree.

The redundancy also permits a wrong combination. A row with `RowOrder::bottomFirst` and `halves (true)` compiles, but it describes blue above red. A correct writer would then put blue at the top of the file, and the failure would point at the writer although the test data is at fault. If `halves` takes the `RowOrder` itself, that combination can no longer be written. The comparison becomes `(row < height / 2) == (rows == RowOrder::topFirst)`, which is the old expression with the bool derived instead of supplied.

The bytes stay as they are. For `RowOrder::bottomFirst`, the present call is `halves (false)`: row 0 gives true == false and is blue, while row 16 gives false == false and is red. Under the new expression, `rows == RowOrder::topFirst` is false for that order, so row 0 is again blue and row 16 again red. For `RowOrder::topFirst` the right-hand side is true, so row 0 is red and row 16 is blue, as `halves (true)` makes them now.

Once the bytes follow from the order, the table has little left to carry. Its `bytes` member goes, and `what` is only a name for the order, so a local struct for two enum values is more than the test needs. I could keep the struct with `what` and `rows`, but a loop directly over the two `RowOrder` values is shorter, and the trace text can be chosen from the value. The texts "top row first" and "bottom row first" remain, so a failure still says which order it belongs to. Another way is to build one picture and reverse its rows for the second case, but that adds a flipping step to the test that could itself be wrong, whereas the single comparison is easy to check by eye.

`halves` is now called inside the loop, once for each order and before the three pushes, so those pushes share one buffer as they do today. `push` takes a span and copies the frame into its queue, so a vector local to the iteration lives long enough. The comment above the lambda explains `redRowsFirst` and has to be rewritten in terms of the row order. No new test is needed, because this is a change to test data only: both orders must still be queued and then finish successfully, and what is read back from the file should be judged exactly as before.

@@ -67,15 +67,15 @@
     // A picture red above blue, handed over in both row orders: the file shows it upright either
     // way. The decoder gives rows bottom first, as GL textures take them.
     constexpr int width = 32, height = 32;
-    // Builds an RGBA picture with one half red and the other blue. With redRowsFirst true, row 0
-    // gives true == true and is red, while row 16 gives false == true and is blue. With false,
-    // both comparisons turn round and the halves swap.
-    const auto halves = [] (bool redRowsFirst) {
+    // Builds that picture as RGBA bytes with its rows in the given order. Red is the upper half,
+    // so it fills rows 0 to 15 when the top row comes first and rows 16 to 31 when the bottom row
+    // does.
+    const auto halves = [] (RowOrder rows) {
         std::vector<std::uint8_t> bytes (std::size_t (width) * height * 4);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
             {
-                const bool red = (row < height / 2) == redRowsFirst;
+                const bool red = (row < height / 2) == (rows == RowOrder::topFirst);
                 auto* pixel = &bytes[(std::size_t (row) * width + column) * 4];
                 // Green is never written because the vector starts out zeroed. Alpha has to be
                 // set, or the picture would be fully transparent.
@@ -85,25 +85,17 @@
             }
         return bytes;
     };
-    const struct
-    {
-        const char* what;
-        RowOrder rows;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        { "top row first", RowOrder::topFirst, halves (true) },
-        { "bottom row first", RowOrder::bottomFirst, halves (false) },
-    };
-
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE (row.what);
+
+    for (const auto rows : { RowOrder::topFirst, RowOrder::bottomFirst })
+    {
+        SCOPED_TRACE (rows == RowOrder::topFirst ? "top row first" : "bottom row first");
+        const auto bytes = halves (rows);
         TemporaryFolder folder;
         const auto file = folder / "halves.mp4";
         auto opened = VideoRecordingWriter::open (file, { width, height, 30 });
         ASSERT_TRUE (succeeded (opened));
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ (opened.value()->push (width, height, row.bytes, row.rows), Handover::queued);
+            ASSERT_EQ (opened.value()->push (width, height, bytes, rows), Handover::queued);
         ASSERT_TRUE (succeeded (opened.value()->finish()));
 
         auto decoder = std::move (MovieDecoder::open (file.string())).value();
